Add a `help` command to pelo-gif. Today `pelo-gif help` is answered with "unknown command 'help'" and the usage status, although people used to other command-line tools type exactly that, and `pelo-gif help render` fails the same way.

`pelo-gif help` should print the usage text on standard output and succeed. `pelo-gif help COMMAND` should print what `pelo-gif COMMAND --help` prints. `help help`, `help -h` and `help --help` should give the usage text too. An unknown name, an unknown option or more than one argument after `help` should be a usage error. The usage text should mention the new command.

The dispatch in `main` compares the first argument with a local table of five names: `frames`, `info`, `recode`, `reduce` and `render`. If none matches, it tries `-h`, `--help`, `-v` and `--version`, and anything left over is reported as an unknown option or an unknown command. The word `help` is in neither group, so it falls through to the last line. The program does have help, both for itself and, as the usage text says, for each command through `pelo-gif COMMAND --help`. It only lacks the spelling that many people try first.

Take `pelo-gif help render`. Under the present lines `command` is `help` and `arguments` holds `render`. No table entry equals `help`, it is not one of the four options, and it does not start with `-`, so the result is `UsageError("unknown command 'help'")`. That prints the error with the full usage text and gives exit status 2, the value of `UsageStatus`. With the new lines, `RunHelpCommand` receives the list with `render`, finds `RunRenderCommand` and calls it with the single argument `--help`. The user gets the help for `render`, and the exit status is whatever that command returns for its own `--help`.

Passing `--help` on to the command is better than writing help texts here. Every command reads its arguments through `TCommandLine`, whose `Parse` prints the help on standard output and yields status 0 for `--help`. A second copy of those texts would drift away from the options that the commands really take. By going through the command's own function, `help render` and `render --help` cannot differ, and a new command gets its help page as soon as it is in the table.

For this, `help` has to look up commands by name just as `main` does, but the table is a local of `main`. I move `TRun` and the table into the anonymous namespace and put the lookup in `FindCommand`, which returns `nullptr` when there is no match. The entries and the exact comparison with `QLatin1String` stay as they are. The alternative is to put `help` in the table as a sixth entry. Then `RunHelpCommand` would have to be declared before the table it searches, and `help help` would call itself with `--help`. A separate test in `main`, right after the lookup, is simpler to follow.

The wording for an unknown name should also be the same in both places. At present the choice between "unknown option" and "unknown command" stands at the end of `main`. I move it into `UnknownCommand` and call it from there and from `RunHelpCommand`. So `pelo-gif help rendr` says "unknown command 'rendr'", and `pelo-gif help --pixels` says "unknown option '--pixels'". For a wrong first argument, `main` reports the same two messages as before.

The remaining question is what counts as asking for the general help. A bare `help` clearly does, and so does `help help`, because `help` has no options of its own to describe. The other commands answer `--help`, so `help --help` should not be an error either, and `-h` goes with it. `Arguments.value(0, "help")` folds the bare case into `help help`, so one condition covers all four forms. An empty string given as the argument is not the same as no argument, and it is reported as an unknown command.

More than one argument after `help` is refused with "help takes at most one command". Printing help for the first and ignoring the rest would hide a mistake, and printing several pages in a row is more than this needs. The count is checked first, so `pelo-gif help info render` fails even though both names are valid. Writing the usage text keeps the rule that `main` already has for `--help`: the exit status is 1 when standard output cannot be written, and 0 otherwise.

The usage text gains a synopsis line and an entry in the command list, with the description starting in the same column as its neighbours, since those columns are laid out by hand. The comment above `Usage` says when the text is printed, so it has to name the bare `help` as well. The comment in `main` says that the help and version options are recognised only as the first argument. That remains true of `main` itself, but `RunHelpCommand` now accepts `--help` after `help`, so I word the comment to speak of `main` alone.

A test should check that `pelo-gif help` and `pelo-gif --help` write the same bytes to standard output with status 0, and that `help render` matches `render --help` in output and status. It should also cover `help help` and `help --help`, then `help rendr` and `help info render`, both with status 2. One check that an unknown first argument such as `rendr` still gives "unknown command 'rendr'" would guard the messages that move out of `main`.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Printed in full after each usage error and for --help; its columns are laid out by hand, so
-// lines for a new command must keep the same indent.
+// Printed in full after each usage error, for --help and for a bare 'help'; its columns are laid
+// out by hand, so lines for a new command must keep the same indent.
 const char* const Usage =
     "Usage: pelo-gif COMMAND [options] FILES\n"
+    "       pelo-gif help [COMMAND]\n"
     "       pelo-gif --help | --version\n"
     "\n"
     "Commands ('pelo-gif COMMAND --help' tells more; '-' for a file reads standard input or\n"
@@ -37,6 +38,8 @@
     "  reduce [--method NAME] [--dither NAME] [--bits N] [--rle] IN OUT.gif\n"
     "                          a picture Qt reads (PNG, JPEG, BMP...) as a one-frame GIF\n"
     "                          of at most 256 colours\n"
+    "  help [COMMAND]          this help, or with COMMAND what 'pelo-gif COMMAND --help'\n"
+    "                          prints\n"
     "\n"
     "Options:\n"
     "  -h, --help              this help\n"
@@ -47,6 +50,41 @@
 int UsageError(const QString& Message) {
     WriteStandardError("pelo-gif: " + Message + "\n" + Usage);
     return UsageStatus;
+}
+
+using TRun = int (*)(const QStringList&);
+
+// The commands that work on files; 'help' is not among them, RunHelpCommand looks them up here.
+const std::pair<const char*, TRun> Commands[] = {
+    {"frames", RunFramesCommand}, {"info", RunInfoCommand},     {"recode", RunRecodeCommand},
+    {"reduce", RunReduceCommand}, {"render", RunRenderCommand},
+};
+
+// The function that runs the command Name, matched exactly; nullptr when there is none.
+TRun FindCommand(const QString& Name) {
+    for (const auto& [name, run] : Commands)
+        if (Name == QLatin1String(name))
+            return run;
+    return nullptr;
+}
+
+// Reports a Name that no command has: as an option when it starts with '-', else as a command.
+int UnknownCommand(const QString& Name) {
+    if (Name.startsWith('-'))
+        return UsageError("unknown option '" + Name + "'");
+    return UsageError("unknown command '" + Name + "'");
+}
+
+// pelo-gif help [COMMAND]: the usage text, or the help of COMMAND as its own --help prints it.
+int RunHelpCommand(const QStringList& Arguments) {
+    if (Arguments.size() > 1)
+        return UsageError("help takes at most one command");
+    const QString topic = Arguments.value(0, "help");
+    if (topic == "help" || topic == "-h" || topic == "--help")
+        return WriteStandardOutput(Usage) ? 0 : 1;
+    if (const TRun run = FindCommand(topic))
+        return run(QStringList{"--help"});
+    return UnknownCommand(topic);
 }
 
 } // namespace
@@ -64,25 +102,17 @@
     // takeFirst removes the command, so each run function sees only what follows it: 'pelo-gif
     // info --pixels a.gif' gives RunInfoCommand the list {"--pixels", "a.gif"}.
     const QString command = arguments.takeFirst();
-    using TRun = int (*)(const QStringList&);
-    // Command names are matched exactly and before the help and version options, which are
-    // recognised only as the first argument.
-    const std::pair<const char*, TRun> commands[] = {
-        {"frames", RunFramesCommand}, {"info", RunInfoCommand},     {"recode", RunRecodeCommand},
-        {"reduce", RunReduceCommand}, {"render", RunRenderCommand},
-    };
-    for (const auto& [name, run] : commands)
-        if (command == QLatin1String(name))
-            return run(arguments);
+    // Command names are matched exactly and before the help and version options, which main
+    // recognises only as the first argument.
+    if (const TRun run = FindCommand(command))
+        return run(arguments);
+    if (command == "help")
+        return RunHelpCommand(arguments);
     // When help or version cannot be written to standard output, the exit status is 1 rather than
     // 0.
     if (command == "-h" || command == "--help")
         return WriteStandardOutput(Usage) ? 0 : 1;
     if (command == "-v" || command == "--version")
         return WriteStandardOutput((VersionText() + "\n").toUtf8()) ? 0 : 1;
-    // An unknown first argument that starts with '-' is reported as an option, anything else as a
-    // command.
-    if (command.startsWith('-'))
-        return UsageError("unknown option '" + command + "'");
-    return UsageError("unknown command '" + command + "'");
+    return UnknownCommand(command);
 }
